The single-instance socket harness delivers a connection in small pieces but would accept a link that was damaged at a piece boundary, as long as it is not empty. The harness should also fail when the links and raise requests read depend on how the bytes were split.

In singleInstanceSocket the first byte picks a piece size from 1 to 64, and the rest goes through LinkRequestLines::feed in pieces of that size. The checks on the result are weak: a Link request must have a non-empty link, and the number of requests must not exceed kMaxLinks + 1. Neither check looks at what the link says, so the piecewise delivery finds crashes but not a line that was joined wrongly across two calls of feed.

Take a first byte of 2, which gives pieces of 3 bytes, followed by "Labc", a newline, "R" and a newline. The pieces are "Lab", then "c", newline and "R", then the last newline. The correct reading is the link "abc" and one raise request. If the splitter lost a byte at the first boundary and reported "ab", the present checks would still pass, because "ab" is not empty and two requests are within the limit. With the comparison, the pieces would give "Lab" and "R" while a single delivery gives "Labc" and "R", so the harness stops.

I use a second LinkRequestLines with the same limits, fed everything after the first byte in one call, as the reference. Working out the expected lines in the harness would mean writing the splitting and limit rules a second time, and that copy could be wrong itself. I compare the Link and Raise requests in order, with the link text included, and leave the dropped kinds out. The piecewise loop stops as soon as full() is true, so a single delivery may report more dropped lines than the pieces do. Lines after the first kMaxLinks are dropped in both deliveries, so stopping early cannot lose a link or a raise request.

An input of one byte makes no piecewise call and gives the reference an empty view, so both lists should be empty. An unfinished last line should yield no request in either delivery. Useful seeds are a link cut by a boundary, a multi-byte character cut by one, a line over kMaxLinkBytes followed by a good link, and more than kMaxLinks lines. The existing checks stay as they are.

@@ -209,7 +209,23 @@
     defaults.setStorageLocation(previous);
 }
 
-// The bytes of one connection to the single-instance socket, in pieces of the first byte's size.
+// The links ("L<link>") and raise requests ("R") among the requests, in order; dropped lines are
+// left out.
+QStringList takenRequests(const std::vector<platform::LinkRequestLines::Request>& requests)
+{
+    QStringList taken;
+    for (const auto& request : requests) {
+        if (request.kind == platform::LinkRequestLines::Kind::Link) {
+            taken.append(QStringLiteral("L%1").arg(request.link));
+        } else if (request.kind == platform::LinkRequestLines::Kind::Raise) {
+            taken.append(QStringLiteral("R"));
+        }
+    }
+    return taken;
+}
+
+// The bytes of one connection to the single-instance socket, in pieces of the first byte's size;
+// the same links and raise requests must come out as when the bytes arrive at once.
 void singleInstanceSocket(const QByteArray& bytes)
 {
     if (bytes.isEmpty()) {
@@ -218,8 +234,11 @@
     const qsizetype piece = 1 + uchar(bytes[0]) % 64;
     platform::LinkRequestLines lines(platform::SingleInstance::kMaxLinkBytes, platform::SingleInstance::kMaxLinks);
     int requests = 0;
+    QStringList inPieces;
     for (qsizetype at = 1; at < bytes.size() && !lines.full(); at += piece) {
-        for (const auto& request : lines.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)))) {
+        const auto completed = lines.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        inPieces += takenRequests(completed);
+        for (const auto& request : completed) {
             ++requests;
             if (request.kind == platform::LinkRequestLines::Kind::Link) {
                 ZPFUZZ_CHECK(!request.link.isEmpty());
@@ -227,6 +246,8 @@
         }
     }
     ZPFUZZ_CHECK(requests <= platform::SingleInstance::kMaxLinks + 1);
+    platform::LinkRequestLines whole(platform::SingleInstance::kMaxLinkBytes, platform::SingleInstance::kMaxLinks);
+    ZPFUZZ_CHECK(takenRequests(whole.feed(QByteArrayView(bytes).sliced(1))) == inPieces);
 }
 
 }  // namespace
